The phrases that report optional counts and lists of named items are worded by hand in each install and undo text that uses them. The rule for telling how many items are not named has already drifted. The text on skipped days checks that the total exceeds the named days, but the text on odd stock codes subtracts without a check, and would report an absurdly large remainder if its total were ever below the named lines. Give these repeated phrases one shared wording, and leave out the remainder when nothing remains. Otherwise, every sentence must stay exactly as it is.

The texts here are built from a few recurring shapes. One is a clause that appears only when its count is above zero, such as "；改正数值 N 条" in `SummaryText`. Another is a run of named items separated by "、". A third is the tail "；另有 N 条" or "；另有 N 行", which tells how many items the list does not name. Each function spells these shapes out for itself, with its own test, loop and separator.

The copies no longer agree on the tail. `NamedDaysText` tests `count > days.size()` before it subtracts, and its comment says that the comparison guards the unsigned subtraction. `OddCodesText` computes `summary.total.odd_codes - lines.size()` first and tests `more > 0` afterwards. For unsigned numbers, that later test catches only the case where both are equal. The comment above it admits the weakness by requiring that `odd_codes` is not below the number of named lines.

A concrete input shows the difference. Suppose `odd_codes` is 2 and `odd_code_lines` holds three entries. The present subtraction wraps around to 18446744073709551615, which is above zero, so the sentence ends its list with "；另有 18,446,744,073,709,551,615 行" before asking the user to correct the source file. With the guarded form, the remainder is zero, the tail is left out, and the request to correct the source file follows the three named lines directly.

I do not think that an install produces such a summary today. The summary is described as keeping the first few of the lines that `odd_codes` counts, so the total is probably always at least as large as the list. The reason to act is that the safe rule already exists for skipped days and the second copy did not get it. A text function that only reads its arguments should not depend on an invariant that its neighbour has no need of.

The smallest remedy would be to copy the comparison into `OddCodesText`. That removes the wraparound but leaves two tails and three joining loops that can drift again. I prefer to put the remainder rule into one helper, `AppendUnnamed`, which takes the total, the number of named items and the unit. Both lists then call it, one with " 条" and the other with " 行", and neither performs a subtraction of its own.

The joining loop becomes `AppendListed`, a template over the item type that takes a callable to word one item. It has to be generic because the three lists hold different types: `NamedDay`, `DayTally` and `NamedLine`. A template with a lambda fits this better than a common base type or a conversion to a vector of strings. The separator rule lives in the helper, while each function keeps the wording of its own item.

I keep `AppendListed` and `AppendUnnamed` apart instead of making one function that does both. `DaysAddedText` names every day that it reaches in its loop and has no tail, so a combined helper would force it to pass a total and a unit that mean nothing there. With two helpers, it calls only the joining one. The other two functions call both in sequence, which also matches the order in which their sentences read.

The optional clause becomes `AppendCounted`, which adds a leading text, the grouped count and a trailing text, or leaves the string alone when the count is zero. `SummaryText` uses it for corrected values, empty values installed as 0 and gated lines. `DryRunOutcomeText` uses it for corrected values, and `UndoAmountText` for values and text copies. `AppendUnnamed` ends in it too, so a remainder of zero disappears by the same rule as any other zero count.

The two clauses on skipped days need slightly more, because they tell a second count as a part of the first. `AppendSkippedDays` therefore tests the skipped count alone and then tells the different count even when it is zero. Passing the second count through `AppendCounted` would be wrong, since 12 skipped days with no different value must still read "12 条，其中 0 条数值不同". The present code prints that zero, and it is useful information for the reader.

For an ordinary summary, take `days_present` 12, `days_different` 3 and `lines_gated` 2, with the other optional counts at zero. After the opening, the present code adds "；已有日期跳过 12 条，其中 3 条数值不同" and then "；跳过 2 行（不足8个字符或第3个字符不是数字）". The shared helpers add the same two clauses in the same order. The repeated, corrected and empty-value clauses stay absent in both versions.

The file count in `DryRunOutcomeText` stays as it is. It is shown when `records_added` is above zero, but the number that it prints is `files_added_to`, so it is not a clause that depends on its own count. Moving it to `AppendCounted` would quietly change the condition. The existing line states the intended one clearly, and only the corrected-values clause below it has the shape that the helper describes.

Keeping the wording exact matters beyond the window. The journal writes the result of `SummaryText` into its comments, both for the whole command and for each source file, and existing tests compare the day and odd-code texts with expected strings. For that reason, I carry each literal over with its spaces and punctuation. The helpers are internal to this file, and no function signature changes, so callers need no adjustment.

The early returns in `NamedDaysText` and `OddCodesText` also stay. An empty list there means that no line is shown at all, even with a count above zero, because the heading would otherwise have nothing after it. `AppendListed` on an empty list would simply add nothing, and `AppendUnnamed` would then report the whole total as unnamed, so the decision to stay silent has to remain with the callers. I see no reason to move it into the helpers.

A test should pin down the tail of the odd-code text with three named lines and totals of 2, 3 and 20. The first two totals must give no "；另有", and the last must give "；另有 17 行". A second test should check a skipped count with a different count of zero, because that is the place where a careless merge of the clauses would lose text. One list of two items is enough to hold the separator, and the undo amount with values and copies at zero covers the omitted clauses.

@@ -30,6 +30,44 @@
   return u"无法取得安装锁：" + error.message +
          u"。本次安装没有开始，没有改动任何文件。请排除这个原因后重新安装";
 }
+
+namespace {
+
+// Adds `before`, the count and `after`, or nothing at all when the count is zero.
+void AppendCounted(std::u16string& text, std::u16string_view before, uint64_t count,
+                   std::u16string_view after) {
+  if (count == 0) return;
+  text += before;
+  text += GroupedNumber(count);
+  text += after;
+}
+
+// Adds a clause on skipped days, or nothing when none was. `different` is told as a part of
+// `skipped`, not on top of it, and even at zero: 12 skipped, 3 of them with another value.
+void AppendSkippedDays(std::u16string& text, std::u16string_view before, uint64_t skipped,
+                       uint64_t different) {
+  if (skipped == 0) return;
+  AppendCounted(text, before, skipped, u" 条，其中 ");
+  text += GroupedNumber(different) + u" 条数值不同";
+}
+
+// Adds the items, each as `word_item` words it, joined by "、".
+template <typename Item, typename WordItem>
+void AppendListed(std::u16string& text, const std::vector<Item>& items, WordItem word_item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += u"、";
+    text += word_item(items[i]);
+  }
+}
+
+// Adds how many of `total` a list of `named` items leaves out: 12 with 5 named leave 7. The
+// comparison guards the unsigned subtraction, so a total not above the names adds nothing.
+void AppendUnnamed(std::u16string& text, uint64_t total, uint64_t named,
+                   std::u16string_view unit) {
+  AppendCounted(text, u"；另有 ", total > named ? total - named : 0, unit);
+}
+
+}  // namespace
 
 std::u16string SummaryText(std::u16string_view label, const InstallCounts& counts,
                            bool failed) {
@@ -49,26 +87,13 @@
   } else {
     text += u"没有新增记录，没有可安装的行";
   }
-  // `days_different` is told as a part of `days_present`, not on top of it: 12 skipped, 3 of them
-  // with another value.
-  if (counts.days_present > 0) {
-    text += u"；已有日期跳过 " + GroupedNumber(counts.days_present) + u" 条，其中 " +
-            GroupedNumber(counts.days_different) + u" 条数值不同";
-  }
-  if (counts.days_repeated > 0) {
-    text += u"；同一源文件里重复的日期跳过 " + GroupedNumber(counts.days_repeated) +
-            u" 条，其中 " + GroupedNumber(counts.days_repeated_different) + u" 条数值不同";
-  }
-  if (counts.values_corrected > 0) {
-    text += u"；改正数值 " + GroupedNumber(counts.values_corrected) + u" 条";
-  }
-  if (counts.empty_as_zero > 0) {
-    text += u"；空值按 0 安装 " + GroupedNumber(counts.empty_as_zero) + u" 条";
-  }
-  if (counts.lines_gated > 0) {
-    text += u"；跳过 " + GroupedNumber(counts.lines_gated) +
-            u" 行（不足8个字符或第3个字符不是数字）";
-  }
+  AppendSkippedDays(text, u"；已有日期跳过 ", counts.days_present, counts.days_different);
+  AppendSkippedDays(text, u"；同一源文件里重复的日期跳过 ", counts.days_repeated,
+                    counts.days_repeated_different);
+  AppendCounted(text, u"；改正数值 ", counts.values_corrected, u" 条");
+  AppendCounted(text, u"；空值按 0 安装 ", counts.empty_as_zero, u" 条");
+  AppendCounted(text, u"；跳过 ", counts.lines_gated,
+                u" 行（不足8个字符或第3个字符不是数字）");
   return text;
 }
 
@@ -102,18 +127,14 @@
   // follow the heading.
   if (count == 0 || days.empty()) return {};
   std::u16string text = std::u16string(label) + u"：" + std::u16string(heading) + u"：";
-  for (size_t i = 0; i < days.size(); ++i) {
-    const NamedDay& day = days[i];
-    if (i > 0) text += u"、";
-    // `kept_from` tells where the kept value stood: in the record file already, or in an earlier
-    // line of the same source file.
-    text += u"“" + day.source_file + u"”的 " + StockOfRecordFile(day.record_file) + u" 在 " +
-            KeyText(day.key, keys) + u"（保留" + std::u16string(kept_from) + u"的 " +
-            ValueOfBits(day.kept_bits) + u"，跳过 " + ValueOfBits(day.other_bits) + u"）";
-  }
-  // The comparison also guards the unsigned subtraction: 12 days with 5 named leave 7, and a count
-  // equal to the names adds nothing.
-  if (count > days.size()) text += u"；另有 " + GroupedNumber(count - days.size()) + u" 条";
+  // `kept_from` tells where the kept value stood: in the record file already, or in an earlier
+  // line of the same source file.
+  AppendListed(text, days, [&](const NamedDay& day) {
+    return u"“" + day.source_file + u"”的 " + StockOfRecordFile(day.record_file) + u" 在 " +
+           KeyText(day.key, keys) + u"（保留" + std::u16string(kept_from) + u"的 " +
+           ValueOfBits(day.kept_bits) + u"，跳过 " + ValueOfBits(day.other_bits) + u"）";
+  });
+  AppendUnnamed(text, count, days.size(), u" 条");
   return text;
 }
 
@@ -137,10 +158,9 @@
            KeyText(days.back().key, summary.keys);
   }
   text += u"：";
-  for (size_t i = 0; i < days.size(); ++i) {
-    if (i > 0) text += u"、";
-    text += KeyText(days[i].key, summary.keys) + u"（" + GroupedNumber(days[i].records) + unit;
-  }
+  AppendListed(text, days, [&](const DayTally& day) {
+    return KeyText(day.key, summary.keys) + u"（" + GroupedNumber(day.records) + unit;
+  });
   return text;
 }
 
@@ -159,15 +179,13 @@
   if (summary.total.odd_codes == 0 || lines.empty()) return {};
   std::u16string text = summary.label + u"：股票代码不是 6 位数字或市场代码不是 0、1 的行照原样装入，" +
                         u"看盘软件不会把它们当作股票的数据：";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += u"、";
-    text += u"“" + lines[i].source_file + u"”第 " + GroupedNumber(static_cast<uint64_t>(lines[i].line_number)) +
-            u" 行（" + lines[i].record_name + u"）";
-  }
-  // `odd_codes` counts the named lines too and must not be below their number, because the
-  // difference is unsigned: 20 lines with 3 named leave 17.
-  const uint64_t more = summary.total.odd_codes - lines.size();
-  if (more > 0) text += u"；另有 " + GroupedNumber(more) + u" 行";
+  AppendListed(text, lines, [](const NamedLine& line) {
+    return u"“" + line.source_file + u"”第 " +
+           GroupedNumber(static_cast<uint64_t>(line.line_number)) + u" 行（" + line.record_name +
+           u"）";
+  });
+  // `odd_codes` counts the named lines too: 20 lines with 3 named leave 17.
+  AppendUnnamed(text, summary.total.odd_codes, lines.size(), u" 行");
   return text + u"。请改正源文件（检查源文件会列出每一行）";
 }
 
@@ -206,9 +224,7 @@
                         GroupedNumber(counts.records_added) + u" 条记录";
   // With nothing to add, the sentence still says "0 条记录" but drops the file count.
   if (counts.records_added > 0) text += u"（" + GroupedNumber(counts.files_added_to) + u" 个文件）";
-  if (counts.values_corrected > 0) {
-    text += u"，改正 " + GroupedNumber(counts.values_corrected) + u" 个数值";
-  }
+  AppendCounted(text, u"，改正 ", counts.values_corrected, u" 个数值");
   return text + u"；没有改动任何文件";
 }
 
@@ -258,8 +274,8 @@
 std::u16string UndoAmountText(uint64_t files, uint64_t records, uint64_t values, uint64_t copies) {
   std::u16string text = u"从 " + GroupedNumber(files) + u" 个记录文件收回 " +
                         GroupedNumber(records) + u" 条记录";
-  if (values > 0) text += u"，改回 " + GroupedNumber(values) + u" 个数值";
-  if (copies > 0) text += u"，删除 " + GroupedNumber(copies) + u" 个文本副本";
+  AppendCounted(text, u"，改回 ", values, u" 个数值");
+  AppendCounted(text, u"，删除 ", copies, u" 个文本副本");
   return text;
 }
 
